Twelve design-cell settings, such as `check_pair=yes`, `check_empty=no`, `last_entry=no` and `data_sheet=yes`, can be switched one way but not back. The opposite spelling, for example `check_pair=no` or `last_entry=yes`, is silently stored as an extra attribute and the setting keeps its value. A designer who writes the opposite explicitly gets the wrong screen settings and a stray attribute.

Please make the opposite spelling of these twelve settings restore the default, with case ignored and in reading order like other cells. It should no longer appear among the extra attributes. The existing spellings must keep their effect.

The settings in question are plain `int` flags. In `Apply`, `Token::CheckEmptyNo` writes 0 to `control.emptyCheck`, `Token::CheckPair` and `Token::CheckPairYes` write 1 to `control.pairCheck`, and the same pattern repeats for the assist, format, return, data sheet, output and label flags. Each case can write one value. No case writes the other one, so a flag that a cell has moved away from its default stays there.

The opposite spelling is not rejected either. A cell such as `check_pair=no` matches no keyword, so `ClassifyToken` returns its default token, which is `Token::Extra`. `Apply` then hands the whole cell to `AddExtraAttribute`, which splits at the first `=` and stores the value `no` under the key `check_pair`. The designer gets no error, and the flag is untouched.

Take a column with the cell `check_pair` followed by `check_pair=no`. Under the present lines `pairCheck` ends as 1 and `extraAttributes` holds `check_pair` with the value `no`. Under the new lines the first cell still sets `pairCheck` to 1, the second sets it back to 0, and no attribute is stored for either cell.

A lone `check_empty=yes` is the quieter case. `emptyCheck` starts at 1 in `control.h`, so the flag is already right today, but the cell leaves an attribute `check_empty` with the value `yes`. The application INI writers probably copy such attributes to their output. With the change the cell writes 1 to a flag that is already 1 and leaves no attribute behind.

The most direct solution would be twelve more entries in `kKeywords` with twelve new tokens. That does not work inside this file, because `Token` is declared in `tokens.h` and the `static_assert` ties the size of `kKeywords` to `Token::Extra`. Mapping the opposite spelling to an existing token, with `no` as its argument, would be worse. The header says that the argument is empty for exact keywords, and the name check also calls `ClassifyToken`, so it would receive a `CheckPairYes` for a cell that says no.

I therefore leave classification alone. The opposite spellings still come out of `ClassifyToken` as `Token::Extra`, exactly as they do today, and `Apply` tells them apart from real attributes in its `Token::Extra` case. `RestoreSwitch` gets the cell first, and `AddExtraAttribute` runs when `RestoreSwitch` returns false. I add a sentence to the comment at the end of `ClassifyToken`, since a reader would otherwise assume that `Token::Extra` always ends as an attribute.

The knowledge about the twelve settings goes into one table, `kSwitches`. An entry holds the keyword's token, the spelling that restores the default, the member that stores the flag, and the default value. Some flags live in `CKivGene` and others in `CKivGeneMan`, so an entry has two member pointers, of which exactly one is set. `SetSwitch` writes through whichever is not null.

I could keep the direct assignments in `Apply` and use the table for restoring alone. Then each flag would be named in two places with two values that have to be opposites, and nothing would keep them in step. I prefer to route the existing cases through `ApplySwitch`, which writes `1 - defaultValue`. For `CheckEmptyNo` and `LastEntryNo` the default is 1, so the keyword still writes 0. For the other ten the default is 0, so the keyword still writes 1. These are the values that the present cases assign.

Each case passes its token as a literal, and the bare spellings share the entry of their `=yes` form. `Token::OutputLog`, for instance, falls through to the case that passes `Token::OutputLogYes`. That way the table needs one entry per setting, and `Apply` keeps its case labels, so a compiler that warns about unhandled enumerators remains useful.

A table lookup can miss, where a direct assignment cannot, so I want the build to catch that. One `static_assert` requires that every exact keyword containing an `=` has its token in `kSwitches`. A later `=yes` or `=no` keyword without a restoring spelling then stops the build. A second one requires exactly one member pointer per entry. It also requires that no entry of `kKeywords` would take the restoring text first, because such a cell would never reach the `Token::Extra` case. This check compares with case, which is enough as long as both tables are written in lower case. `std::all_of` and its relatives need `<algorithm>`, which I include directly.

Reading order matters most for the flags on the manager: `lastEntryFlag`, `dataSheetFlag`, `outputDeleteFlag` and `outputLogFlag`. They are shared by all controls of that manager, so `data_sheet=no` in a later column takes back a `data_sheet` from an earlier one, and a `data_sheet` read after that sets the flag again. This is the rule a reader would expect when cells take effect in order. The comment above `Token::LastEntryNo` says that one such cell counts for all controls. That is no longer the full story, so I reword it to say that the last such cell read decides.

The match is deliberately narrow. The whole cell must equal the restoring text, with case ignored through `EqualsNoCase`, so `LABEL_HIDE=NO` restores the label. `check_pair=maybe` or `check_pair=` still goes to `AddExtraAttribute`, as it does now. I also leave out `start`, `loop` and `page`. Their tokens have no `=yes` or `=no` variant, so `start=no` would be a new kind of spelling and not the missing half of an existing one.

What a caller notices is limited to the twelve opposite spellings. After such a cell the flag holds its default, and `extraAttributes` has no entry for it. A design that contains `max_return=no` today and relies on it being passed through as an attribute would lose that attribute. I accept this, because it is the stray attribute the change is meant to prevent, and the flag now carries the meaning.

Tests should read a column with the keyword followed by its opposite for all twelve settings, and expect both the default value and an empty `extraAttributes`. The reverse order should leave the keyword's value in place. One case should use upper case, and one should set `last_entry=no` in one column and `last_entry=yes` in a later column of the same manager, expecting `lastEntryFlag` to be 1. `check_pair=maybe` should still be stored as an attribute, and `ClassifyToken` should still give `Token::Extra` for `check_pair=no`, so that the name check gets what it gets today.

@@ -1,13 +1,15 @@
 /*
  * Turns the token cells of a sheet column into the settings of one control. ReadTokens walks the
  * cells, ClassifyToken finds the first matching entry of kKeywords and cuts off the argument, and
- * Apply stores it in the control, the sheet or the manager. Cells that match no keyword become
- * extra attributes. Cells take effect in reading order, and some results depend on it. Lookup
+ * Apply stores it in the control, the sheet or the manager. A cell that matches no keyword puts a
+ * switch back to its default when kSwitches lists it for that, and becomes an extra attribute
+ * otherwise. Cells take effect in reading order, and some results depend on it. Lookup
  * columns are resolved only after the whole column is read, and the first token error ends the
  * reading.
  */
 #include "kivgene/tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -103,6 +105,47 @@
 // names.
 static_assert(kKeywords.size() == static_cast<std::size_t>(Token::Extra));
 
+// A setting with two states. Its =yes or =no keyword in kKeywords moves it away from the default,
+// and the opposite spelling, which stands only here, puts the default back.
+struct Switch {
+  Token token;                    // of the keyword with =yes or =no
+  std::u16string_view restoreText;  // the whole cell, case ignored
+  int CKivGene::*controlFlag;     // the member that holds the state; null when the manager has it
+  int CKivGeneMan::*managerFlag;  // null when the control has it
+  int defaultValue;               // 0 or 1, as the member starts; the keyword gives the other one
+};
+
+constexpr std::array<Switch, 12> kSwitches{{
+    {Token::CheckEmptyNo, u"check_empty=yes", &CKivGene::emptyCheck, nullptr, 1},
+    {Token::CheckPairYes, u"check_pair=no", &CKivGene::pairCheck, nullptr, 0},
+    {Token::LastEntryNo, u"last_entry=yes", nullptr, &CKivGeneMan::lastEntryFlag, 1},
+    {Token::AssistNo, u"assist=yes", &CKivGene::noAssistFlag, nullptr, 0},
+    {Token::FormatNo, u"format=yes", &CKivGene::noFormatFlag, nullptr, 0},
+    {Token::MaxReturnYes, u"max_return=no", &CKivGene::maxReturnFlag, nullptr, 0},
+    {Token::ScanReturnNo, u"scan_return=yes", &CKivGene::noScanReturnFlag, nullptr, 0},
+    {Token::DataSheetYes, u"data_sheet=no", nullptr, &CKivGeneMan::dataSheetFlag, 0},
+    {Token::OutputKeyYes, u"output_key=no", &CKivGene::outputKeyFlag, nullptr, 0},
+    {Token::OutputDeleteYes, u"output_delete=no", nullptr, &CKivGeneMan::outputDeleteFlag, 0},
+    {Token::OutputLogYes, u"output_log=no", nullptr, &CKivGeneMan::outputLogFlag, 0},
+    {Token::LabelHideYes, u"label_hide=no", &CKivGene::labelHiddenFlag, nullptr, 0},
+}};
+// Every exact keyword with an = has its switch, so a new =yes or =no keyword cannot be added
+// without the spelling that takes it back.
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), [](const Keyword& keyword) {
+  if (keyword.match != Match::Exact || keyword.text.find(u'=') == std::u16string_view::npos) return true;
+  return std::any_of(kSwitches.begin(), kSwitches.end(),
+                     [&keyword](const Switch& entry) { return entry.token == keyword.token; });
+}));
+// Each switch has exactly one member, and no keyword takes its restoring cell first. Both tables
+// are in lower case, so comparing with case is enough.
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(), [](const Switch& entry) {
+  return (entry.controlFlag == nullptr) != (entry.managerFlag == nullptr) &&
+         std::none_of(kKeywords.begin(), kKeywords.end(), [&entry](const Keyword& keyword) {
+           return keyword.match == Match::Exact ? entry.restoreText == keyword.text
+                                                : entry.restoreText.starts_with(keyword.text);
+         });
+}));
+
 // A cell that consists of just a prefix keyword matches too and leaves an empty argument. An exact
 // keyword needs the whole cell, so scan=1 passes over the entry scan and is taken by scan= further
 // down.
@@ -127,6 +170,33 @@
   member += argument;
 }
 
+// Writes the value to the one member the switch names.
+void SetSwitch(CKivGeneMan& manager, CKivGene& control, const Switch& entry, int value) {
+  if (entry.controlFlag != nullptr) {
+    control.*(entry.controlFlag) = value;
+  } else {
+    manager.*(entry.managerFlag) = value;
+  }
+}
+
+// Moves the switch of a =yes or =no keyword away from its default.
+void ApplySwitch(CKivGeneMan& manager, CKivGene& control, Token token) {
+  for (const Switch& entry : kSwitches) {
+    if (entry.token == token) SetSwitch(manager, control, entry, 1 - entry.defaultValue);
+  }
+}
+
+// Puts a switch back to its default when the cell is the spelling for that, as check_pair=no is.
+// Returns whether it was; any other cell changes nothing here.
+bool RestoreSwitch(CKivGeneMan& manager, CKivGene& control, std::u16string_view cell) {
+  for (const Switch& entry : kSwitches) {
+    if (!kiv::text::EqualsNoCase(cell, entry.restoreText)) continue;
+    SetSwitch(manager, control, entry, entry.defaultValue);
+    return true;
+  }
+  return false;
+}
+
 // Splits at the first =, so check_err_mode=1 is stored under check_err_mode with the value 1, and
 // a=b=c under a with the value b=c. The same key in a later cell replaces the value.
 void AddExtraAttribute(CKivGene& control, std::u16string_view cell) {
@@ -143,9 +213,9 @@
   // The copy is null-terminated, which AfxExtractSubString needs below.
   const std::u16string argument(token.argument);
   switch (token.token) {
-    case Token::CheckEmptyNo: control.emptyCheck = 0; break;
+    case Token::CheckEmptyNo: ApplySwitch(manager, control, Token::CheckEmptyNo); break;
     case Token::CheckPair:
-    case Token::CheckPairYes: control.pairCheck = 1; break;
+    case Token::CheckPairYes: ApplySwitch(manager, control, Token::CheckPairYes); break;
     case Token::RangeFrom: control.rangeFrom = argument; break;
     case Token::RangeTo: control.rangeTo = argument; break;
     case Token::Len: Join(control.lengthList, argument); break;
@@ -171,14 +241,14 @@
     case Token::ScanTag: control.tagSetting = argument; break;
     case Token::Start: control.startFlag = 1; break;
     case Token::Loop: control.loopFlag = 1; break;
-    // Held by the manager and not by the control, so one such cell counts for all controls that
-    // share the manager.
-    case Token::LastEntryNo: manager.lastEntryFlag = 0; break;
-    case Token::AssistNo: control.noAssistFlag = 1; break;
-    case Token::FormatNo: control.noFormatFlag = 1; break;
+    // Held by the manager and not by the control, so the last such cell read, last_entry=no or
+    // last_entry=yes, counts for all controls that share the manager.
+    case Token::LastEntryNo: ApplySwitch(manager, control, Token::LastEntryNo); break;
+    case Token::AssistNo: ApplySwitch(manager, control, Token::AssistNo); break;
+    case Token::FormatNo: ApplySwitch(manager, control, Token::FormatNo); break;
     case Token::MaxReturn:
-    case Token::MaxReturnYes: control.maxReturnFlag = 1; break;
-    case Token::ScanReturnNo: control.noScanReturnFlag = 1; break;
+    case Token::MaxReturnYes: ApplySwitch(manager, control, Token::MaxReturnYes); break;
+    case Token::ScanReturnNo: ApplySwitch(manager, control, Token::ScanReturnNo); break;
     case Token::ScanEntry: control.scanEntryFieldName = argument; break;
     case Token::Init:
       control.initialValue = argument;
@@ -224,7 +294,7 @@
     case Token::LookupErr: control.errorMode = argument; break;
     case Token::Page: control.pageBreakFlag = 1; break;
     case Token::DataSheet:
-    case Token::DataSheetYes: manager.dataSheetFlag = 1; break;
+    case Token::DataSheetYes: ApplySwitch(manager, control, Token::DataSheetYes); break;
     case Token::Output:
       // The mode has to be known by now: output_mode=INI counts only when it was read before this
       // cell, in this column or in an earlier one of the same manager. Otherwise the argument is
@@ -242,14 +312,14 @@
     case Token::OutputCol: control.outputColumn = argument; break;
     case Token::OutputMode: manager.outputMode = kiv::text::ToUpper(argument); break;
     case Token::OutputKey:
-    case Token::OutputKeyYes: control.outputKeyFlag = 1; break;
+    case Token::OutputKeyYes: ApplySwitch(manager, control, Token::OutputKeyYes); break;
     case Token::OutputDelete:
-    case Token::OutputDeleteYes: manager.outputDeleteFlag = 1; break;
+    case Token::OutputDeleteYes: ApplySwitch(manager, control, Token::OutputDeleteYes); break;
     case Token::OutputLog:
-    case Token::OutputLogYes: manager.outputLogFlag = 1; break;
+    case Token::OutputLogYes: ApplySwitch(manager, control, Token::OutputLogYes); break;
     case Token::UploadMode: sheet.uploadMode = argument; break;
     case Token::LabelHide:
-    case Token::LabelHideYes: control.labelHiddenFlag = 1; break;
+    case Token::LabelHideYes: ApplySwitch(manager, control, Token::LabelHideYes); break;
     case Token::Ctrl: control.controlClass = argument; break;
     case Token::Prt:
       // One prt= cell fills all three output members. An output_dll=, output_arg= or output_btn=
@@ -262,7 +332,10 @@
     case Token::OutputArg: manager.outputArgument = argument; break;
     case Token::OutputBtn: manager.outputButton = argument; break;
     // Gets the whole cell, since without a keyword there is no argument to cut off.
-    case Token::Extra: AddExtraAttribute(control, cell); break;
+    case Token::Extra:
+      // The restoring cells of kSwitches come here too, because kKeywords does not hold them.
+      if (!RestoreSwitch(manager, control, cell)) AddExtraAttribute(control, cell);
+      break;
   }
   return kOk;
 }
@@ -278,7 +351,8 @@
     if (keyword.match != Match::Exact) token.argument = cell.substr(keyword.text.size());
     return token;
   }
-  // No keyword matched: the caller gets a default token with an empty argument.
+  // No keyword matched: the caller gets a default token with an empty argument. The restoring
+  // cells of kSwitches end here as well, and only Apply tells them from extra attributes.
   return {};
 }
 
